When --running a|b is given for a table that is not an A/B table, fwpreview drops the answer silently and prints an ordinary plan. The text output should say that --running, and --env-copy if given, played no part, so nobody mistakes the plan for a slot prediction.

The text output handles an A/B run in two ways. When `ab.on` is set, `report_ab_plan` prints the slot run. Otherwise `report_plan` prints the ordinary plan, and a note follows if the seal is valid and its flags hold `kSealSlots`, because such a table needs `--running` to say more. The opposite mismatch gets no word: `ab_preview_build` leaves `ab.on` false for a table without slots, so a user who gave `--running` reads a plain plan with no hint that the answer was ignored. That is easy to misread when the wrong updater was passed by mistake.

I want a note here and not an error. The plan itself is still correct for a table without slots, and a script that always passes `--running` gets a valid exit status today. Refusing the option would break that script, while one more line on standard output leaves the return expression alone. Both notes answer the same question, namely how the table and `--running` fit together, so I put them in one small function, `report_slots_note`, instead of growing a second long condition in `run`. The call keeps the `!ab.on && plan.table_ok` guard, so a refused table still gets neither note: its refusal is what matters there.

Take a plain table with `--running a`. At present the output goes from the plan straight on to the flash prediction, if one was asked for. With the new lines, "note: not an A/B table: --running a has no part in this plan" comes in between. With `--running b` and both environment copies, the line reads "--running b and --env-copy have no part in this plan". An A/B table without `--running` gets the same note as now, word for word.

The function tests `seal.valid` before the flag, as the present condition does, so an unsealed table falls through to the new branch. A test should pin down both wordings, their absence when `--running` is not given for a table without slots, and an unchanged exit status. Any existing test that compares the full text for `--running` on a table without slots still has to be checked, since that output gains a line.

@@ -354,6 +354,20 @@
   return true;
 }
 
+// The note after the plan of a run not previewed as an A/B one: an A/B
+// table needs --running to tell more; for a table without slots, --running
+// and --env-copy tell nothing.
+void report_slots_note(const options& o, const seal_status& seal) {
+  if (seal.valid && (seal.flags & kSealSlots) != 0)
+    std::puts(
+        "note: an A/B table: the run writes one slot only; give --running "
+        "a|b to see which, and the switch, confirmation or refusal");
+  else if (!o.running.empty())
+    std::printf("note: not an A/B table: --running %s%s no part in this plan\n",
+                o.running.c_str(),
+                o.env_copies.empty() ? " has" : " and --env-copy have");
+}
+
 int run(int argc, char** argv) {
   options o;
   const int parsed = parse_options(argc, argv, &o);
@@ -530,10 +544,8 @@
     report_ab_plan(stdout, layout, plan, ab);
   else
     report_plan(stdout, layout, plan);
-  if (!ab.on && plan.table_ok && seal.valid && (seal.flags & kSealSlots) != 0)
-    std::puts(
-        "note: an A/B table: the run writes one slot only; give --running "
-        "a|b to see which, and the switch, confirmation or refusal");
+  if (!ab.on && plan.table_ok)
+    report_slots_note(o, seal);
   if (!o.flash_image.empty() && plan.table_ok)
     report_prediction(stdout, plan, pieces);
   return ab_preview_status(plan, ab) == kStatusOk && !plan.overlap.found
